`run_cloud_aggregate` carries logic it should not need. It decides whether the extra filter has any condition with its own recursive walk, although the query library already defines what an empty filter is. It also spells out twice, in different shapes, that the signed-in identity must not have moved: once after the token and once after the reply. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. The results, the error pairs and the order of the checks must stay exactly as they are.

The file keeps a private recursive function, `has_condition`, which returns true when a `FilterGroup` or any group nested in it holds a condition. Its single use here is to choose between `aggregate_with_filter(spec, extra)` and the plain `spec`. The query library already declares `filter_group_is_empty`, documented as no condition and every nested group empty in the same sense, which is the exact negation. A second definition of emptiness gains nothing, and it could drift if the filter tree ever gets another kind of member.

The second repetition is the identity check. After the token is obtained, the code calls the local `matching_identity(context, false)`, maps a failure to `kUnsigned` or `kRevoked`, and then compares the result with `before` through `same_identity`. After the reply it makes the same call and the same comparison again, folded into a longer condition together with the token generation. Both places ask whether the identity is still the one taken at the start, but a reader has to work that out from two different layouts.

The local `matching_identity` wrapper adds to this. It has the same name as the function it forwards to, which it reaches through a qualified call, and a bare `true` or `false` at each call site decides whether the account lock is waited for. Once the later checks share one helper that always passes `false`, only the first check passes `true`. I can then drop the wrapper and call the `desktop_cloud` function directly, with a comment at that first call saying why it alone waits.

The helper, `check_identity_unmoved`, takes the context and the earlier identity and returns `std::expected<void, UserError>`. It returns `kUnsigned` only when the lookup itself fails with `kUnsigned`, and `kRevoked` for any other lookup failure or for a different identity. I considered having it return a plain bool, but the check after the token has to tell the two refusals apart, so the caller would have to repeat the mapping. I also considered passing the lookup's error straight through, but that would let pairs other than these two reach the user at this point, which the present code prevents.

The two callers treat a refusal differently, and that has to stay. After the token, the helper's error is returned as it is. After the reply, any failure becomes `kRevoked`, even a sign-out, so that place only tests whether the check succeeded and ignores which pair came back. I also keep the identity check ahead of the call to `token_generation()`, as now, because that call goes to a virtual interface and a fake in a test could notice a different order.

Take an `extra` with no conditions of its own and one nested group that is also empty. Today `has_condition` gives false, so `merged` is a copy of `spec`; with the new lines `filter_group_is_empty` gives true and `merged` is again a copy of `spec`. If the nested group holds one condition, `has_condition` gives true and `filter_group_is_empty` gives false, and both versions call `aggregate_with_filter`.

For the identity, suppose the lookup after the token fails with `kUnsigned`. The present lines return `kUnsigned`, and so does the helper, whose error is passed on. If the same failure happens after the reply instead, the present condition is true because `after` holds no value, and the result is `kRevoked`. With the new lines `after` holds `kUnsigned` as its error, the condition is still true, and the result is still `kRevoked`.

The signature stays the same, so the dashboard's aggregate runner is unaffected. The existing tests already call this function with a real filter and with empty ones. They should pin down that an empty nested group leaves the spec unnarrowed, that a sign-out gives `kUnsigned` after the token but `kRevoked` after the reply, and that an identity which moves at either point gives `kRevoked`. I still have to check that the implementation of `filter_group_is_empty` follows its documented meaning.

@@ -10,18 +10,15 @@
 using desktop_runtime::UserError;
 namespace user_errors = desktop_runtime::user_errors;
 
-bool has_condition(const query::FilterGroup& group) {
-    if (!group.conditions.empty()) return true;
-    for (const auto& g : group.groups)
-        if (has_condition(g)) return true;
-    return false;
-}
-
-// The identity checks of the aggregate: before the token waits for the account lock, the later
-// ones only try it.
-std::expected<desktop_runtime::AccountIdentity, UserError> matching_identity(
-    const CloudWorkspaceContext& context, bool wait) {
-    return desktop_cloud::matching_identity(context.workspace, context.lock_wait, wait);
+// Nothing while the signed-in identity is still `before`; kUnsigned when nobody is signed in any
+// more, kRevoked for every other difference. The account lock is only tried.
+std::expected<void, UserError> check_identity_unmoved(
+    const CloudWorkspaceContext& context, const desktop_runtime::AccountIdentity& before) {
+    auto now = matching_identity(context.workspace, context.lock_wait, false);
+    if (!now && now.error() == user_errors::kUnsigned)
+        return std::unexpected(user_errors::kUnsigned);
+    if (!now || !same_identity(before, *now)) return std::unexpected(user_errors::kRevoked);
+    return {};
 }
 
 }  // namespace
@@ -30,13 +27,14 @@
     const CloudWorkspaceContext& context, const query::AggregateSpec& spec,
     const query::FilterGroup& extra) {
     const query::AggregateSpec merged =
-        has_condition(extra) ? query::aggregate_with_filter(spec, extra) : spec;
+        query::filter_group_is_empty(extra) ? spec : query::aggregate_with_filter(spec, extra);
     if (!context.cloud || !context.workspace.fence || !context.workspace.account)
         return std::unexpected(kCloudWorkspaceClosed);
 
     auto target = context.cloud->admin_target();
     if (!target) return std::unexpected(kCloudWorkspaceClosed);
-    auto before = matching_identity(context, true);
+    // Only this first identity check waits for the account lock; the later ones try it.
+    auto before = matching_identity(context.workspace, context.lock_wait, true);
     if (!before) return std::unexpected(kCloudWorkspaceClosed);
 
     auto cached = context.cloud->cached_access_token();
@@ -45,21 +43,16 @@
     if (!token) return std::unexpected(token.error());
 
     // The token may have been renewed for someone else: the identity must not have moved.
-    auto with_token = matching_identity(context, false);
-    if (!with_token) {
-        if (with_token.error() == user_errors::kUnsigned) return std::unexpected(user_errors::kUnsigned);
-        return std::unexpected(user_errors::kRevoked);
-    }
-    if (!same_identity(*before, *with_token)) return std::unexpected(user_errors::kRevoked);
+    auto with_token = check_identity_unmoved(context, *before);
+    if (!with_token) return std::unexpected(with_token.error());
     if (context.workspace.fence->retired.load())
         return std::unexpected(cloud_errors::kDeviceCredentialUnavailable);
 
     auto reply = context.cloud->run_admin_aggregate(*target, platform::as_text(token->text.view()),
                                                     merged);
     // A reply to a request made under tokens or an identity since replaced is nobody's answer.
-    auto after = matching_identity(context, false);
-    if (context.cloud->token_generation() != token->generation || !after ||
-        !same_identity(*before, *after))
+    auto after = check_identity_unmoved(context, *before);
+    if (context.cloud->token_generation() != token->generation || !after)
         return std::unexpected(user_errors::kRevoked);
     if (!reply) return std::unexpected(UserError{cloud_error_code(reply.error()),
                                                  cloud_error_message(reply.error())});
